The raycast table tests look only at the middle of the screen, where elements overlap, so they say little about where each rect ends. Let a case choose its screen point, and cover points beside the label, beside the button, outside the cover, and over a button moved upwards.

FindsWhatIsUnderThePointerTopmostFirst builds a HitScene, applies the case's setup, runs a frame and compares NamesAt(kMiddle) with expected. The point is fixed in the test body, and HitCase has only a name, a setup and an expected list. A case can therefore move an element away from the middle, as OutsideTheButton does with an offset of {300, 0}, but it cannot leave the tree alone and look elsewhere. A raycaster that used wrong bounds for a centred element could still give the right list at the middle.

I give HitCase a fourth member, at, which defaults to kMiddle, and pass it to NamesAt. Because it comes last and has a default, the existing entries keep their three initialisers and still probe the middle. A second parameterised suite would repeat the same build, setup, frame and compare steps just for another point, so I prefer the extra member.

Two examples show the difference. With an empty setup, the present test can only ask about the middle; the new case at {540, 1020} looks 60 pixels lower, inside the 200-high button but past the 50-high label, and expects Button, Back. With the top canvas active, {540, 1080} is 120 pixels below the middle, which is past the button but inside the 300-high Cover, so the list is Cover, Back. At {100, 100} the same setup leaves Back alone, because an active higher canvas takes only what its graphics cover.

The vertical direction needs its own case, since OutsideTheButton shifts only x. UiRect measures y upwards while UiRaycaster takes screen pixels with y down, so an anchored position of {0, 300} puts the button's centre at screen y 660, and the full Label, Button, Back list is expected there. A missing flip would look for the button in the lower half and find only Back. I keep the points well away from the edges, so no case depends on whether a border pixel counts as inside.

@@ -60,6 +60,7 @@
     const char* name;
     std::function<void(HitScene&)> setup;
     std::vector<std::string> expected;
+    Vec2 at = kMiddle; // the screen point asked about
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of HitCase.
@@ -72,7 +73,7 @@
     HitScene h;
     GetParam().setup(h);
     h.world->Frame();
-    EXPECT_EQ(h.NamesAt(kMiddle), GetParam().expected);
+    EXPECT_EQ(h.NamesAt(GetParam().at), GetParam().expected);
 }
 
 template <class T>
@@ -147,7 +148,19 @@
                 [](HitScene& h) { h.button->SetLocalScale({0, 0, 1}); }, {"Back"}},
         HitCase{"OutsideTheButton",
                 [](HitScene& h) { Comp<UiRect>(h.button)->SetAnchoredPosition({300, 0}); },
-                {"Back"}}),
+                {"Back"}},
+        // 60 below the middle is inside the 200-high button and past its 50-high label.
+        HitCase{"BesideTheLabel", [](HitScene&) {}, {"Button", "Back"}, {540, 1020}},
+        // 120 below the middle is past the button and still inside the 300-high Cover.
+        HitCase{"CoverBesideTheButton", [](HitScene& h) { h.top->SetActive(true); },
+                {"Cover", "Back"}, {540, 1080}},
+        // A higher canvas takes only what its graphics cover, not the whole screen.
+        HitCase{"OutsideTheCover", [](HitScene& h) { h.top->SetActive(true); },
+                {"Back"}, {100, 100}},
+        // Rects count y upwards and the screen counts it downwards, so 300 up is 960 - 300.
+        HitCase{"ButtonMovedUp",
+                [](HitScene& h) { Comp<UiRect>(h.button)->SetAnchoredPosition({0, 300}); },
+                {"Label", "Button", "Back"}, {540, 660}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- clicks ----
